The reference tests check a steady 1 kHz tone only at 60 dB, so nothing shows that a tone's tonality grows with its level. Please test that dependence for an audible 1 kHz tone from quiet to loud, including the excess over the threshold in quiet and the tonal weight. The bit-for-bit comparison should also take in a quiet, an inaudible and a loud tone.

The tonal weight of a 1 kHz tone is pinned at 0.7077, and that value belongs to a level of 60 dB. At that level the SPL-excess weighting is almost saturated: the excess is about 56.63 dB, so 1 - exp(-56.63 / 15) is already 0.977. A check there says little about how the weighting behaves lower down, where it actually shapes the result. The cases of the bit-for-bit comparison next to the low tone also use levels from 40 to 70 dB, so they exercise neither a faint tone nor one below the threshold.

I want a test that moves only the level and keeps the frequency at 1 kHz. The frequency weighting is then the constant 0.7243, and the whole change in the tonal weight comes from the excess. The threshold in quiet at 1 kHz is 60 - 56.63 = 3.37 dB, so with nothing else in the frame the excess should be the level less 3.37. At 30 dB that gives an excess of 26.63, a level weighting of 0.8306 and a tonal weight of about 0.6016. At 75 dB the excess is 71.63 and the tonal weight is about 0.7182. Today neither level is checked for this tone; with the new test both are compared with the formula, and the tonality the library returns must rise at every step.

I could have pinned a tonality value per level instead, but I have no independently derived numbers for those, and copying the program's own output would prove nothing. The excess and the tonal weight do follow from the formula, so I check them on the detail record of aures_literal, while the public function only has to preserve the order. The tolerances are 0.02 dB for the excess and 0.0005 for the weight, because 3.37 is a rounded threshold. At 30 dB an error of 0.02 dB moves the weight by roughly 0.00016, so the bound is comfortable but still tight enough to notice a wrong constant.

The inaudible tone needs more care. At 0 dB the excess is -3.37, and the bare formula 1 - exp(3.37 / 15) would be about -0.25, which makes no sense as a weight. The method probably drops such a component, or finds no loudness in the frame, and yields zero, but that still has to be checked. I therefore leave 0 dB out of the rising sequence and add it to the bit-for-bit cases, where the library and the literal computation must agree whatever the value is. Tones at 30 and 75 dB join it there, so the faint and loud ends are also compared in the diffuse field.

A frame of 12000 samples is enough, since the tone is steady and 1 kHz falls on a bin. I assert a single component before reading the first excess, so a tone that is missed at some level fails with its level in the message instead of reading past the end of a vector. The rising sequence starts from zero, which also requires the 30 dB tone to have some tonality at all.

@@ -130,6 +130,32 @@
     EXPECT_NEAR(f.tonal_weight, 0.7077, 0.0001);
 }
 
+TEST(TonalityAuresReference, RaisingAOneKilohertzToneRaisesItsTonality) {
+    // The SPL excess follows the level decibel for decibel. At 60 dB it is 56.63 dB, so the
+    // threshold in quiet at 1 kHz is 3.37 dB.
+    const double threshold = 3.37;
+    // The frequency weighting does not depend on the level: 0.7243 throughout.
+    const double w2 = 1 / std::sqrt(1 + 0.2 * std::pow(1000.0 / 700 + 700.0 / 1000, 2));
+    double previous = 0;
+    for (double level_db : {30.0, 45.0, 60.0, 75.0}) {
+        const auto x = tone(1000, level_db, 12000);
+        int32_t code = 0;
+        std::vector<qn_test::aures_frame_detail> d;
+        qn_test::aures_literal(x.data(), 12000, QN_SOUND_FIELD_FREE, &code, &d);
+        ASSERT_EQ(code, 1) << level_db << " dB";
+        ASSERT_EQ(d[0].frequency.size(), 1u) << level_db << " dB";
+        EXPECT_NEAR(d[0].excess[0], level_db - threshold, 0.02) << level_db << " dB";
+        // At 30 dB, w3 = 1 - exp(-26.63/15) = 0.8306, and the tonal weight is 0.6016. At 75 dB
+        // they are 0.9916 and 0.7182.
+        const double w3 = 1 - std::exp(-(level_db - threshold) / 15);
+        EXPECT_NEAR(d[0].tonal_weight, w2 * w3, 0.0005) << level_db << " dB";
+        // The library's own result must rise with every step, the first above zero.
+        const double tonality = mean(tonality_of(x));
+        EXPECT_GT(tonality, previous) << level_db << " dB";
+        previous = tonality;
+    }
+}
+
 TEST(TonalityAuresReference, ThreeKilohertzAtSixtyDecibels) {
     // Its tonality, 0.870, is a row of cases.md.
     const auto x = tone(3000, 60, 12000);
@@ -221,6 +247,10 @@
     cases.push_back({"narrow noise band", noise_band(2000, 40, 60, 18000, 5)});
     cases.push_back({"white noise", qn_test::white_noise(qn_test::rms_for_level(60), 18000, 9)});
     cases.push_back({"low tone", tone(60, 70, 12000)});
+    cases.push_back({"quiet tone", tone(1000, 30, 12000)});
+    // The threshold in quiet at 1 kHz is 3.37 dB, so this tone has a negative excess.
+    cases.push_back({"inaudible tone", tone(1000, 0, 12000)});
+    cases.push_back({"loud tone", tone(1000, 75, 12000)});
     cases.push_back({"two tones and noise", plus(plus(tone(440, 60, 12000), tone(3520, 50, 12000)),
                                                  qn_test::white_noise(qn_test::rms_for_level(40), 12000, 2))});
     cases.push_back({"30 close lines", harmonic_complex(97, 30, 50, 12000)});
